When a link in a text is followed by a closing bracket that has no opening one inside the link, and more characters come straight after that bracket, the text behind the bracket is swallowed into the link. Two links written as "(first),(second)" become one wrong address, and the second is lost. A link should end at such a bracket, with whatever follows read on its own. Links holding matched brackets should stay whole.

Today the end of a link is found in two steps. The loop in `links` runs from `scan` until `endsLink` accepts a character, so it stops at spaces, angle brackets and some quotes, but not at round, square or curly brackets. `trimTail` then counts the brackets of the whole span and chops from the back. An unmatched closing bracket is therefore dropped only while it is the last character. As soon as a letter or a further opening bracket stands behind it, it stays in the link together with everything after it.

Take the text `(A),(B)`, where A and B stand for two full web links without brackets of their own. Starting at A, the span is `A),(B)`, with `opened` at 1 and `closed` at 2 for round brackets. The last bracket is chopped, `closed` falls to 1, and the loop breaks on the last character of B. The candidate is `A),(B`, and because `i` moves on to `end`, B is never looked at separately. The text `[A](A)`, a common way to write a link whose label is its own address, gives `A](A)` with nothing chopped, since the round brackets are balanced. If A is only a host, the strict `QUrl` parse probably rejects that candidate and both links vanish.

The real question is whether a closing bracket has a partner before it, and that can be answered while walking forward. I therefore want the bracket counting to happen where the end is searched, in a helper `linkEnd` that returns the position of the first closing bracket whose count exceeds the opening ones of its kind. For `(A),(B)` that gives A, the scan resumes at the bracket, and B is found next. For `[A](A)` the result is A twice. Cutting inside `trimTail` alone would not be enough, because `end` would still lie behind the swallowed text. Resuming from the shortened candidate instead would rescan the remaining text for each link in a long run without spaces, whereas stopping early keeps the search to one pass.

With that in place, `trimTail` only has to remove sentence punctuation. A link followed by `).` stops before the bracket, and one followed by `.)` stops there too and then loses its dot, so both give the same link as now. A path such as `/x_(y)` keeps its bracket, because the opening one is counted first. Counting starts at `scan`, so a bracketed IPv6 host directly after the scheme is balanced as well. The price is that an address that really contains a lone closing bracket in its middle is now cut there; in natural text I consider the bracket far more likely to belong to the sentence.

`MeetingLink.cpp` loops over the result of `links`, and it will now get separate addresses where it got a merged one. Tests should pin down `(A),(B)` and `[A](A)` with their order, a link with matched brackets followed by a full stop, and a closing bracket directly followed by a word.

@@ -45,10 +45,10 @@
     return true;
 }
 
-// Drops the punctuation that ends a sentence rather than the link, and a closing bracket
-// whose opening one is not in the link. The brackets are counted once and kept up to date as
-// the tail shrinks, so a long run of them costs one pass.
-QStringView trimTail(QStringView candidate)
+// The position right behind the link whose text is read from `from` on: the first character
+// that cannot stand in a link, or the first closing bracket whose opening one is not in the
+// link. Such a bracket belongs to the text around the link.
+qsizetype linkEnd(const QString &text, qsizetype from)
 {
     constexpr char16_t opens[] = {u'(', u'[', u'{'};
     constexpr char16_t closes[] = {u')', u']', u'}'};
@@ -60,25 +60,23 @@
                 return k;
         return -1;
     };
-    for (const QChar c : candidate) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (endsLink(c))
+            return at;
         if (const int k = kind(c, opens); k >= 0)
             ++opened[k];
-        else if (const int k2 = kind(c, closes); k2 >= 0)
-            ++closed[k2];
+        else if (const int k2 = kind(c, closes); k2 >= 0 && ++closed[k2] > opened[k2])
+            return at;
     }
-    while (!candidate.isEmpty()) {
-        const QChar last = candidate.back();
-        if (QStringView(u".,;:!?'*").contains(last)) {
-            candidate.chop(1);
-            continue;
-        }
-        if (const int k = kind(last, closes); k >= 0 && opened[k] < closed[k]) {
-            --closed[k];
-            candidate.chop(1);
-            continue;
-        }
-        break;
-    }
+    return text.size();
+}
+
+// Drops the punctuation that ends a sentence rather than the link.
+QStringView trimTail(QStringView candidate)
+{
+    while (!candidate.isEmpty() && QStringView(u".,;:!?'*").contains(candidate.back()))
+        candidate.chop(1);
     return candidate;
 }
 
@@ -114,14 +112,13 @@
             ++i;
             continue;
         }
-        qsizetype end = scan;
-        while (end < n && !endsLink(text.at(end)))
-            ++end;
+        const qsizetype end = linkEnd(text, scan);
         const QStringView candidate = trimTail(QStringView(text).mid(i, end - i));
         const QUrl url(prefix + candidate.toString(), QUrl::StrictMode);
         const QString scheme = url.scheme().toLower();
         if (url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty())
             found.append(url);
+        // What stands behind an unmatched bracket is read on its own.
         i = end > i ? end : i + 1;
     }
     return found;
